The MainConfig tests check an object that is bound and one that is unbound, but not one that is initialised a second time on a different data object. Add coverage that it then shows the new object's row and writes its changes there, because a leftover first binding would save settings into the wrong row.

The opening comment names the bound and unbound states, and the test just before the shared-row one ends by showing that an unbound MainConfig keeps "Changed after unbinding". Neither covers the step between two bindings, where Init is called again while the object is still bound. The bound record's contract says that a second Init replaces the first binding. If the old binding survived, a setter's change could be saved through the wrong data object.

The shared-row test binds two objects to one data object. I need the reverse, one object and two data objects, so a second DataWrapper is the natural way to get it. I deliberately leave out DestroyBindingCollection between the two Init calls, because with it the test would only repeat the unbinding case. Both wrappers open the same table, so they must stand on different rows or the test could not tell them apart. I insert a 'Second' row and open one member in ascending and the other in descending order of IC_CompName. The first wrapper then stands on 'Demo Laboratory' and the other on 'Second'.

After the second Init, CompanyName must read "Second"; an object still showing the first row would give "Demo Laboratory". I then set InstrumentID to "Bench 7" and ask the database which company's row holds that instrument name. After Update on the first wrapper the answer must be empty, and after Update on the other wrapper it must be "Second". Asking for the company name, and not for a count, also shows that the value landed in the right row.

The order of the two updates matters. Updating the first wrapper while the change is still unsaved is what would expose a leftover binding. MainConfig itself needs no change, since this pins down behaviour it should already have. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The general settings of the configuration row through MainConfig: every property bound to its own
-// column, the setters that write back and the one that does not, the bound and unbound states, and
-// the reading road of the programs.
+// column, the setters that write back and the one that does not, the bound and unbound states, the
+// change to another data object, and the reading road of the programs.
 #include "configuration/mainconfig.h"
 #include "configuration/tests/configfixture.h"
 #include "database/factory.h"
@@ -146,6 +146,26 @@
   EXPECT_EQ(config.CompanyName(), QStringLiteral("Changed after unbinding"));
 }
 
+// A second Init replaces the first binding. The two wrappers stand on different rows, so the company
+// name tells which data object the settings are read from and written through.
+TEST_F(MainConfigOnTheRow, ASecondInitBindsTheObjectToTheOtherDataObject) {
+  db.execute(QStringLiteral("INSERT INTO VarenluxConfiguration (IC_CompName) VALUES ('Second')"));
+  wrapper->CreateDataMember(CONFIGURATION_ALL, QStringLiteral("ORDER BY IC_CompName ASC"));
+  DataWrapper other;
+  other.CreateDataMember(CONFIGURATION_ALL, QStringLiteral("ORDER BY IC_CompName DESC"));
+  MainConfig config;
+  config.Init(wrapper->Strongbox());
+  config.Init(other.Strongbox());
+  EXPECT_EQ(config.CompanyName(), QStringLiteral("Second"));
+  config.setInstrumentID(QStringLiteral("Bench 7"));
+  const QString changedRow =
+      QStringLiteral("SELECT IC_CompName FROM VarenluxConfiguration WHERE IC_InstrumentName = 'Bench 7'");
+  wrapper->Update(CONFIGURATION_ALL);
+  EXPECT_EQ(db.scalar(changedRow).toString(), QString());
+  other.Update(CONFIGURATION_ALL);
+  EXPECT_EQ(db.scalar(changedRow).toString(), QStringLiteral("Second"));
+}
+
 // Both objects bind to the same member, so every move, Find included, changes what both show.
 TEST_F(MainConfigOnTheRow, TwoObjectsOnOneDataObjectFollowTheSharedRow) {
   // A second configuration row, so that there is a row to move to.
